When a check in the disc size estimate and quality pop-up tests fails, the output often does not say what went wrong. Menu rows, menu actions and the capacity bar's text appear in no readable form, an empty or blank-padded title vanishes from its message, and a wrong project total does not show which menu pages were there. The preset menu test also reads rows by position without first making sure they exist, so a menu that is too short can crash the run instead of failing. Failures there should explain themselves. Preset tags at the qint64 extremes should be covered too. No existing check may be lost.

These tests compare kinds of values that GoogleTest does not print well on its own. Counts and seconds come out as plain numbers, but entry titles and `showString` are `QString`, and an entry's `action` is a scoped enum. As far as I know the library has no text form for either, so a mismatch probably shows up as code units or raw bytes. The developer then has to rerun the test in a debugger to learn what the menu contained.

The preset menu test has a more serious weakness. It compares the whole title list with a non-fatal `EXPECT_EQ`, then goes straight on to `menu.entries()[5]` and `menu.entries()[6]`. If the model ever returned five rows, the title comparison would fail and the test would keep running into an index that is out of range. `QList` asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the useful failure may be buried under a crash that also stops the tests after it.

The test for a bitrate without a preset already avoids this, because it asserts that there are 8 entries before it reads rows 6 and 7. The preset test can follow the same pattern: assert 7 entries first, then read by position. I keep the title comparison and the selection check ahead of that assertion, so that a short menu still reports both of them before the test stops.

For the messages I want one description of the whole menu rather than a note on each field. A wrong row is usually explained by its neighbours: a missing separator moves "Custom Size", and an extra bitrate row pushes it from 6 to 7. A small `describe` function gives the size and the selected index, then one line per row with its title in quotes, its tag and the name of its action. It loops over the entries that exist, so it is safe to call on exactly the short menu that makes the assertion fail.

The obvious alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. For that to be found it has to live in the global namespace beside the type, not in the anonymous namespace of this test. If other tests in the same binary print `QString` without that overload, the same printer template is instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, so here I stream the text into the failure message instead.

I also considered `SCOPED_TRACE` with the menu description at the top of the preset test. It would be shorter, but the last two checks there look at different menus, those for 8000 and 500 kbps, and the trace would attach the 4000 kbps menu to their failures. Streaming the description of the menu actually under test avoids that. It is also built only when a check fails, because the streamed expression is not evaluated on success.

As an example, suppose the model returns only the five presets for 4000. Under the present lines the title comparison fails with text that is hard to read, and then `entries()[5]` goes out of range. Under the new lines the title failure carries a text that starts with "menu of 5 entries, selected 2" and goes on with the five rows. The size assertion then reports 5 against 7 and the test ends cleanly.

The title parsing loop has a smaller problem of the same sort. It streams `t.title` bare, so for the empty title the message is nothing at all, and for "  750kbps" the two leading blanks are easy to miss even though they are the point of the case. With the title in quotes, the first reads `title ""` and the second reads `title "  750kbps"`. The expected bitrates stay as they are.

The out-of-range tags are checked with `EXPECT_FALSE` on the optional itself. When that fails it says that the value is true, but not which bitrate came back. I put the tags in a loop, keep the result in a variable and stream both the tag and the number. If tag 5 wrongly gave 500, the present output would only say that the optional is set, while the new message reads "tag 5 gives 500 kbps". `value_or(0)` keeps the message itself from throwing.

Since the tags are now a list, I add the smallest and the largest `qint64` beside -1 and 5. The model promises no bitrate for a tag outside the presets, and the parameter is a full `qint64`, so both extremes fall under that promise. The smallest is also the value that would expose a tag narrowed to a smaller type before its bounds check. The two checks for tags 0 and 4 do not change.

The project total is a sum of three sources: 20 s of clips, 7.5 s of slideshow and 30 s of menu pages. A failure gives only two totals, and if the page whose duration is `nan` were counted, the actual value would just be NaN. A second `describe` lists the disc's pages with their kind and duration and says whether the menus are in use. I stream it into the page count assertion as well, because a count other than 3 raises the same question of which pages exist.

That description is taken from the disc at the moment of the failure, which matters in this test. After `setUseNoMenu(true)` the pages are still in the list but must contribute nothing, so the text marks them as not used. A reader who gets 57.5 instead of 27.5 can then see at once that the page durations were still added.

The two checks of the bar's text get the actual string in quotes. The wording "Need Spend DVD Space: 2087 MB" and the 0 MB case remain exactly as the tests have them, since this concerns how a failure reads and not what the bar shows. The helpers need `<sstream>` and `<string>`, and they sit in the anonymous namespace next to `nan` and `inf`, so no other test is affected.

The conditions themselves stay put: the comparisons I touch keep their operands and expected values, and the two former tag checks live on inside the loop. What is new is the size assertion, which follows from the seven titles already expected, and the two extreme tags. To confirm the messages I would temporarily alter an expected title, an expected total and a listed tag, and read what each failure prints.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "DiscSideFixture.h"
 #include "media/MovieTrimItem.h"
@@ -18,6 +20,56 @@
 // times alike.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What the failed checks below say. GoogleTest does not show a QString or an Action as readable
+// text on its own, so these functions spell the values out.
+
+// Quotes keep an empty text and leading blanks visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char* nameOf(QualityMenuModel::Action action)
+{
+    switch (action) {
+    case QualityMenuModel::Action::Preset:
+        return "Preset";
+    case QualityMenuModel::Action::ExistQuality:
+        return "ExistQuality";
+    case QualityMenuModel::Action::CustomSize:
+        return "CustomSize";
+    case QualityMenuModel::Action::Separator:
+        return "Separator";
+    }
+    return "unknown action";
+}
+
+// The whole menu, one line per row: a wrong row is mostly explained by its neighbours.
+std::string describe(const QualityMenuModel& menu)
+{
+    std::ostringstream out;
+    out << "menu of " << menu.entries().size() << " entries, selected " << menu.selectedIndex();
+    for (qsizetype row = 0; row < menu.entries().size(); ++row) {
+        const auto& entry = menu.entries()[row];
+        out << "\n  " << row << ": " << quoted(entry.title) << ", tag " << entry.tag << ", "
+            << nameOf(entry.action);
+    }
+    return out.str();
+}
+
+// The menu pages of a disc with their loop lengths, and whether they are in use.
+std::string describe(const DVDResource& resource)
+{
+    std::ostringstream out;
+    out << resource.pageArray().size() << " menu pages"
+        << (resource.useNoMenu() ? " (not used)" : "");
+    for (const auto& page : resource.pageArray()) {
+        out << "\n  " << (page->isSubPage() ? "sub page" : "top page") << " of "
+            << page->menuDuration() << " s";
+    }
+    return out.str();
+}
 
 // The expected bytes grow linearly with the bitrate: over 600 s, going from 500 to 3000 kbps adds
 // 185,220,465 bytes, and from 3000 to 8000 adds about twice that. There is also a part that stays
@@ -57,7 +109,7 @@
     const auto d5 = CapacityEstimate::resultForUsedSpace(2'087'354'105,
                                                          CapacityEstimate::capacityForDiscModel(0));
     EXPECT_EQ(d5.totalUsedSpace, 2'087'354'105);
-    EXPECT_EQ(d5.showString, "Need Spend DVD Space: 2087 MB");
+    EXPECT_EQ(d5.showString, "Need Spend DVD Space: 2087 MB") << quoted(d5.showString);
     // The fraction is worked out in float: 2,087,354,105 / 4.7e9 is about 0.444.
     EXPECT_FLOAT_EQ(d5.capacityValue, 2'087'354'105.0f / 4.7e9f);
     EXPECT_NEAR(d5.capacityValue, 0.444, 0.001);
@@ -65,7 +117,7 @@
     // 999,999 bytes shows as 0 MB, so a megabyte here is 10^6 bytes with the remainder dropped,
     // just as 2,087,354,105 shows as 2087.
     const auto d9 = CapacityEstimate::resultForUsedSpace(999'999, 8'300'000'000);
-    EXPECT_EQ(d9.showString, "Need Spend DVD Space: 0 MB");
+    EXPECT_EQ(d9.showString, "Need Spend DVD Space: 0 MB") << quoted(d9.showString);
     EXPECT_EQ(CapacityEstimate::capacityForDiscModel(1), 8'300'000'000);
     // Both 1 and -1 give the 8.3e9-byte disc.
     EXPECT_EQ(CapacityEstimate::capacityForDiscModel(-1), 8'300'000'000);
@@ -164,13 +216,15 @@
     addPage();  // empty, but its menu page plays
     // The rebuild creates the chapter sub page, which brings the page count to 3.
     DiscSideRebuild(services->media, services->disc).flushDVDResourceBeforeEdit();
-    ASSERT_EQ(disc().pageArray().size(), 3);
+    ASSERT_EQ(disc().pageArray().size(), 3) << describe(disc());
     disc().pageArray()[1]->setMenuDuration(nan);  // counts as nothing
 
-    EXPECT_EQ(CapacityEstimate::totalSeconds(services->media.get(), disc()), 20 + 7.5 + 30);
+    EXPECT_EQ(CapacityEstimate::totalSeconds(services->media.get(), disc()), 20 + 7.5 + 30)
+        << "20 s of clips, 7.5 s of slideshow, " << describe(disc());
     disc().setUseNoMenu(true);
     // With no menu the page times drop out, leaving 27.5 s.
-    EXPECT_EQ(CapacityEstimate::totalSeconds(services->media.get(), disc()), 20 + 7.5);
+    EXPECT_EQ(CapacityEstimate::totalSeconds(services->media.get(), disc()), 20 + 7.5)
+        << "20 s of clips, 7.5 s of slideshow, " << describe(disc());
     EXPECT_EQ(CapacityEstimate::totalSeconds(nullptr, disc()), 0.0);
 
     disc().setDvdBitrate(8000);
@@ -191,16 +245,22 @@
         titles.append(entry.title);
     }
     EXPECT_EQ(titles, (QStringList{"Best Quality", "High Quality", "Standard", "Smaller", "Lower",
-                                   "", "Custom Size"}));
-    EXPECT_EQ(menu.selectedIndex(), 2);
-    EXPECT_EQ(menu.entries()[5].action, QualityMenuModel::Action::Separator);
-    EXPECT_EQ(menu.entries()[6].action, QualityMenuModel::Action::CustomSize);
+                                   "", "Custom Size"}))
+        << describe(menu);
+    EXPECT_EQ(menu.selectedIndex(), 2) << describe(menu);
+    // The rows are read by position from here on, so a shorter menu has to stop the test.
+    ASSERT_EQ(menu.entries().size(), 7) << describe(menu);
+    EXPECT_EQ(menu.entries()[5].action, QualityMenuModel::Action::Separator) << describe(menu);
+    EXPECT_EQ(menu.entries()[6].action, QualityMenuModel::Action::CustomSize) << describe(menu);
     for (qint64 tag = 0; tag < 5; ++tag) {
-        EXPECT_EQ(menu.entries()[tag].tag, tag);
-        EXPECT_EQ(menu.entries()[tag].action, QualityMenuModel::Action::Preset);
-    }
-    EXPECT_EQ(QualityMenuModel::setDvdQualityMenu(8000).selectedIndex(), 0);
-    EXPECT_EQ(QualityMenuModel::setDvdQualityMenu(500).selectedIndex(), 4);
+        EXPECT_EQ(menu.entries()[tag].tag, tag) << "row " << tag << " of the " << describe(menu);
+        EXPECT_EQ(menu.entries()[tag].action, QualityMenuModel::Action::Preset)
+            << "row " << tag << " of the " << describe(menu);
+    }
+    const auto best = QualityMenuModel::setDvdQualityMenu(8000);
+    EXPECT_EQ(best.selectedIndex(), 0) << describe(best);
+    const auto lower = QualityMenuModel::setDvdQualityMenu(500);
+    EXPECT_EQ(lower.selectedIndex(), 4) << describe(lower);
 }
 
 // A bitrate that is not a preset gets an ExistQuality row at 6, which pushes Custom Size to 7, and
@@ -208,12 +268,13 @@
 TEST(QualityMenuModelTest, AnyOtherBitrateGetsItsOwnEntryAtPositionSix)
 {
     const auto menu = QualityMenuModel::setDvdQualityMenu(3000);
-    ASSERT_EQ(menu.entries().size(), 8);
-    EXPECT_EQ(menu.selectedIndex(), 6);
-    EXPECT_EQ(menu.entries()[6].title, "3000 kbps");
-    EXPECT_EQ(menu.entries()[6].action, QualityMenuModel::Action::ExistQuality);
-    EXPECT_EQ(menu.entries()[7].title, "Custom Size");
-    EXPECT_EQ(QualityMenuModel::bitrateForExistQualityTitle(menu.entries()[6].title), 3000);
+    ASSERT_EQ(menu.entries().size(), 8) << describe(menu);
+    EXPECT_EQ(menu.selectedIndex(), 6) << describe(menu);
+    EXPECT_EQ(menu.entries()[6].title, "3000 kbps") << describe(menu);
+    EXPECT_EQ(menu.entries()[6].action, QualityMenuModel::Action::ExistQuality) << describe(menu);
+    EXPECT_EQ(menu.entries()[7].title, "Custom Size") << describe(menu);
+    EXPECT_EQ(QualityMenuModel::bitrateForExistQualityTitle(menu.entries()[6].title), 3000)
+        << "title " << quoted(menu.entries()[6].title);
 }
 
 TEST(QualityMenuModelTest, ChoicesGiveBitratesWithinTheirBounds)
@@ -226,7 +287,8 @@
     // Leading spaces, a sign and a missing unit are accepted, and text with no digits gives 0. The
     // sign is kept, because clamping is a separate step.
     for (const auto& t : titles) {
-        EXPECT_EQ(QualityMenuModel::bitrateForExistQualityTitle(t.title), t.bitrate) << t.title;
+        EXPECT_EQ(QualityMenuModel::bitrateForExistQualityTitle(t.title), t.bitrate)
+            << "title " << quoted(t.title);
     }
     // The clamp keeps values within 500 to 8000 inclusive.
     const struct {
@@ -239,8 +301,13 @@
     EXPECT_EQ(QualityMenuModel::bitrateForPresetTag(0), 8000);
     EXPECT_EQ(QualityMenuModel::bitrateForPresetTag(4), 500);
     // Tags outside 0 to 4 give an empty optional.
-    EXPECT_FALSE(QualityMenuModel::bitrateForPresetTag(5));
-    EXPECT_FALSE(QualityMenuModel::bitrateForPresetTag(-1));
+    for (qint64 tag : {std::numeric_limits<qint64>::min(), qint64{-1}, qint64{5},
+                       std::numeric_limits<qint64>::max()}) {
+        const auto bitrate = QualityMenuModel::bitrateForPresetTag(tag);
+        // The check alone would only say that there is a bitrate, not which one.
+        EXPECT_FALSE(bitrate.has_value())
+            << "tag " << tag << " gives " << bitrate.value_or(0) << " kbps";
+    }
 }
 
 }  // namespace
